The Lua tables built for gettest and get are created with room for a fixed 16 and 32 fields, whatever the event holds. A record with an out-of-range type sets only eight fields yet pays for sixteen, while an event with many attributes can set more fields than were reserved, so Lua has to regrow the table while it is being filled. Reserve room according to the fields that the event at hand really sets. Keys, values, omitted fields and the over-long name result must stay as they are; only the unspecified `pairs` order may shift.

Both builders create their table with a literal size hint. `lac_push_record_table` calls `lua_createtable(L, 0, 16)` and `lac_push_event_table` calls `lua_createtable(L, 0, 32)`. Nothing ties either number to the fields that are set afterwards, and those fields depend on the event type's mask and, for get, on what the decision context holds.

The hint matters because Lua sizes the hash part from it, rounded up to a power of two. If a table receives more keys than it has slots, Lua allocates a larger hash part and reinserts everything. If it receives far fewer, the spare slots stay allocated for as long as the table lives. These tables are built per event, so both costs recur.

The simplest example is a record whose type is 50, which is out of range because the event types number 50 and start at 0. Its mask is zero, so the present code sets the five common fields and then `tid`, `execUid` and `execGid`, and returns at `if (!typed)`. That is eight fields in a table with sixteen slots. With the new code the count is 8, `lua_createtable` gets 8, and the table has exactly eight slots.

The opposite case is a record whose mask carries both `ATTR_NAME` and `ATTR_OLDNAME`. The common, id and name fields already make ten, so the hint of 16 is exceeded as soon as `set_masked` contributes seven or more. If it contributes eight, the total is 18: today the seventeenth key forces a regrow to 32 slots, whereas a hint of 18 gives 32 slots from the start. Whether any real type has such a wide mask still has to be checked against the mask table, but the builder should not depend on the answer.

Raising the constants would be the smallest change, and I reject it. A hint of 64 for get would remove the regrow for the fullest events, but it would double the slots for ordinary ones, which probably fit in 32. The right number differs from event to event, so it has to be computed.

A separate function that computes the number would have to repeat every condition in the builders: the mask bits, the non-empty names, the non-zero `size` and so on. The two copies would drift apart with the first new field, and nobody would notice, because a wrong hint only costs time and memory. I therefore want one list of fields per table, and I want that same list to do both the counting and the writing.

The existing setters make this easy, since the field code already goes through `set_unsigned`, `set_string` and the rest with the destination as first argument. I add a small `field_counter` struct and overload each setter for it, so that a call merely increments `count`. The lists become templates over that first argument. Running a list on a `field_counter` counts the fields, and running it on the `lua_State*` writes them. Both runs evaluate the same conditions, so a new field is counted without further work.

I keep the parameter name `L` in the templates. When a list writes, `L` is the Lua state as before, and keeping the name lets the bodies of `set_ids`, `set_masked` and most of the get list stand untouched. A comment above the lists says that `L` can be either of the two. An interface with virtual setters would also work, but it would put an indirect call behind each field for a choice that is known at compile time.

Names need a setter of their own. The builders call `lac_push_name` directly, and that function takes a real Lua state, is declared with C linkage and must keep its signature. A thin `set_name` forwards to it with `NAME_LIMIT`, and its counting overload adds one. That is right for a faulted name too: with `NAME_FAULT` as the length, `lac_push_name` stores `error` instead of the name, which is still one key. If both names of a record are faulted, `error` is written twice and the count is one too high. That is harmless, because the count is only a hint.

`l_getcommon` also has to stay callable from elsewhere with its present signature. Its five lines move into a `set_common` template, and `l_getcommon` calls that with the Lua state, so the common fields still exist in one place only. The id fields keep their present values, including `execGid`, which is filled from `rec->execUid`; changing a value has no place in work on sizing.

The early return for an out-of-range type is no longer needed in the record builder. With a zero mask, the two name conditions are false, and `set_masked` tests its fields against the same mask, so `set_record_fields` sets the common and id fields and nothing more. The result for such a type is the same eight keys.

The over-long name checks have to stay ahead of everything that touches the stack. Callers such as `retrieval_lua.cpp` take a returned key to mean that no table was pushed, and the unit test expects `"name"` from the get builder in that case. In both builders the check still returns before the counting run and before `lua_createtable`. The get builder still measures each name once with `strlen` and passes the lengths into its list, so the second run does not scan the names again.

The price is an extra pass over the conditions for each table. The counting overloads ignore the key and the value, so that pass reads a few fields and increments an integer, without copying strings or calling Lua. I expect this to be small next to a single `lua_setfield`, and `bench_lua_policy.cpp` already calls the get builder, so it is the place to confirm that. One side effect deserves mention: a table whose count lands exactly on a power of two has no free slot, so policy code that adds its own key to it triggers a regrow then. `pairs` may also visit the keys in a different order when the slot count changes, but Lua never promises an order.

A test should pin the contents rather than the hint. For gettest, I would check that type 50 yields exactly the eight common and id keys, and that a record with both names faulted has `error` equal to `"Fault"` and neither name key. For get, I would check that empty names and a zero `size` or `previousMode` stay absent, and that an over-long name leaves `lua_gettop` unchanged. To cover the sizing itself, a Lua state with a counting allocator can show that the table for type 50 takes less memory than a table created with sixteen slots.

@@ -3,8 +3,9 @@
  * one from a record plus the decision context for get. Both start with the same five common fields
  * and the id fields, then add attributes gated by the event type's bit mask from
  * generated_event_attribute_mask. Name lengths are checked before any table is pushed, so an
- * over-long name returns its key and leaves the stack unchanged. Small setters write each field
- * into the table at the top of the stack.
+ * over-long name returns its key and leaves the stack unchanged. Each table has one field list,
+ * which runs twice: first to count the fields that the event sets, so that the table is created
+ * with room for them, and then to write them into the table at the top of the stack.
  */
 #include "lua/event_table.h"
 
@@ -16,6 +17,11 @@
 
 constexpr uint32_t NAME_LIMIT = AC_NAME_FIELD;
 
+// Takes the place of the Lua state in a field list, to count the fields that the list sets.
+struct field_counter {
+    int count = 0;
+};
+
 // Each setter pushes one value and stores it in the table just below, leaving the stack as it was.
 void set_unsigned(lua_State* L, const char* key, uint32_t v)
 {
@@ -47,15 +53,44 @@
     lua_setfield(L, -2, key);
 }
 
+void set_name(lua_State* L, uint32_t length, const char* bytes, const char* key)
+{
+    lac_push_name(L, length, bytes, key, NAME_LIMIT);
+}
+
+// The same setters for a field_counter. Each counts one field and ignores its key and value.
+void set_unsigned(field_counter& n, const char*, uint32_t) { ++n.count; }
+void set_integer(field_counter& n, const char*, lua_Integer) { ++n.count; }
+void set_number(field_counter& n, const char*, lua_Number) { ++n.count; }
+void set_string(field_counter& n, const char*, const char*) { ++n.count; }
+void set_boolean(field_counter& n, const char*, bool) { ++n.count; }
+void set_name(field_counter& n, uint32_t, const char*, const char*) { ++n.count; }
+
+// In the field lists below, L is either the Lua state, with the table on top of its stack, or a
+// field_counter.
+
+// The five fields that both tables start with.
+template <class Sink>
+void set_common(Sink& L, const ac_event_record* rec)
+{
+    set_unsigned(L, "id", rec->id);
+    set_unsigned(L, "pid", rec->pid);
+    set_unsigned(L, "ppid", rec->ppid);
+    set_unsigned(L, "type", rec->type);
+    set_unsigned(L, "missed", rec->missed);
+}
+
 // Fields shared by both tables after the common five.
-void set_ids(lua_State* L, const ac_event_record* rec)
+template <class Sink>
+void set_ids(Sink& L, const ac_event_record* rec)
 {
     set_unsigned(L, "tid", rec->tid);
     set_unsigned(L, "execUid", rec->execUid);
     set_unsigned(L, "execGid", rec->execUid);
 }
 
-void set_masked(lua_State* L, const ac_event_record* rec, uint64_t mask)
+template <class Sink>
+void set_masked(Sink& L, const ac_event_record* rec, uint64_t mask)
 {
     if (mask & ATTR_ID_RC) {
         // previd is the id with its lowest bit cleared: id 7 gives 6, and id 6 stays 6.
@@ -71,17 +106,24 @@
     if (mask & ATTR_MODE) set_unsigned(L, "mode", rec->mode);
 }
 
+// The whole gettest table. A zero mask leaves only the common and id fields.
+template <class Sink>
+void set_record_fields(Sink& L, const ac_event_record* rec, uint64_t mask)
+{
+    set_common(L, rec);
+    set_ids(L, rec);
+    set_masked(L, rec, mask);
+    if (mask & ATTR_NAME) set_name(L, rec->name_len, rec->name, "name");
+    if (mask & ATTR_OLDNAME) set_name(L, rec->oldname_len, rec->oldname, "oldname");
+}
+
 }  // namespace
 
 extern "C" {
 
 void l_getcommon(lua_State* L, const ac_event_record* rec)
 {
-    set_unsigned(L, "id", rec->id);
-    set_unsigned(L, "pid", rec->pid);
-    set_unsigned(L, "ppid", rec->ppid);
-    set_unsigned(L, "type", rec->type);
-    set_unsigned(L, "missed", rec->missed);
+    set_common(L, rec);
 }
 
 void lac_push_name(lua_State* L, uint32_t length, const char* bytes, const char* key, uint32_t limit)
@@ -110,33 +152,27 @@
     // length with nothing pushed.
     if (const char* key = lac_overlong_name(rec, &len)) return *bad_len = len, key;
 
-    lua_createtable(L, 0, 16);
-    l_getcommon(L, rec);
-    set_ids(L, rec);
-    if (!typed) return nullptr;
-    set_masked(L, rec, mask);
-    if (mask & ATTR_NAME) lac_push_name(L, rec->name_len, rec->name, "name", NAME_LIMIT);
-    if (mask & ATTR_OLDNAME) lac_push_name(L, rec->oldname_len, rec->oldname, "oldname", NAME_LIMIT);
+    field_counter fields;
+    set_record_fields(fields, rec, mask);
+    lua_createtable(L, 0, fields.count);
+    set_record_fields(L, rec, mask);
     return nullptr;
 }
 
-const char* lac_push_event_table(lua_State* L, const ac_event_record* rec, const ac_decision_ctx* ctx,
-                                 size_t* bad_len)
+namespace {
+
+// The whole get table. The caller has measured the two names and checked them against NAME_LIMIT.
+template <class Sink>
+void set_event_fields(Sink& L, const ac_event_record* rec, const ac_decision_ctx* ctx, size_t name_len,
+                      size_t oldname_len)
 {
     const ac_event_info* ev = ctx->event;
-    size_t name_len = strlen(ev->name), oldname_len = strlen(ev->oldname);
-    // Lengths are measured with strlen and checked before the table exists, so returning here
-    // leaves the stack unchanged.
-    if (name_len > NAME_LIMIT) return *bad_len = name_len, "name";
-    if (oldname_len > NAME_LIMIT) return *bad_len = oldname_len, "oldname";
-
-    lua_createtable(L, 0, 32);
-    l_getcommon(L, rec);
+    set_common(L, rec);
     set_ids(L, rec);
     set_masked(L, rec, generated_event_attribute_mask[rec->type]);
     // Empty names are left out rather than stored as empty strings.
-    if (name_len) lac_push_name(L, (uint32_t)name_len, ev->name, "name", NAME_LIMIT);
-    if (oldname_len) lac_push_name(L, (uint32_t)oldname_len, ev->oldname, "oldname", NAME_LIMIT);
+    if (name_len) set_name(L, (uint32_t)name_len, ev->name, "name");
+    if (oldname_len) set_name(L, (uint32_t)oldname_len, ev->oldname, "oldname");
     if (ctx->size) set_number(L, "size", (lua_Number)ctx->size);
     if (ctx->bind_action) set_unsigned(L, "bind_action", ctx->bind_action);
     // A negative cache_type is left out. isdrift and isexec are set only when they are 0 or 1; any
@@ -160,5 +196,23 @@
     if (ev->operationType) set_string(L, "operationType", ev->operationType);
     if (ev->newExtension[0]) set_string(L, "newExtension", ev->newExtension);
     if (ev->previousMode) set_number(L, "previousMode", (lua_Number)ev->previousMode);
+}
+
+}  // namespace
+
+const char* lac_push_event_table(lua_State* L, const ac_event_record* rec, const ac_decision_ctx* ctx,
+                                 size_t* bad_len)
+{
+    const ac_event_info* ev = ctx->event;
+    size_t name_len = strlen(ev->name), oldname_len = strlen(ev->oldname);
+    // Lengths are measured with strlen and checked before the table exists, so returning here
+    // leaves the stack unchanged.
+    if (name_len > NAME_LIMIT) return *bad_len = name_len, "name";
+    if (oldname_len > NAME_LIMIT) return *bad_len = oldname_len, "oldname";
+
+    field_counter fields;
+    set_event_fields(fields, rec, ctx, name_len, oldname_len);
+    lua_createtable(L, 0, fields.count);
+    set_event_fields(L, rec, ctx, name_len, oldname_len);
     return nullptr;
 }
